The wash tests let go of the jet, the tyre cleaner and the soap partway through a stage. Afterwards they check where the tool went, but not that the washing done so far survived. A release that made a wheel dirty again or forgot soaped cells would pass these checks. We want the tests to pin down that letting go mid-stage neither loses nor adds washing, and that a tool taken again carries on and can still finish its stage. Children lift their fingers constantly, so lost progress would make the level feel broken. Game behaviour stays as it is.

The release checks in these tests look at the tool and not at the work. After the jet is let go over spot 1, the test reads `jetState`, the rings and the jet's position. After the tyre cleaner is let go, it reads the stage, the icon's visibility and the icon's position. None of these values says how dirty anything is.

The cleaner case shows the gap most clearly. Just before the release the left wheel's counter is 0 and the right wheel's is 254. Suppose a faulty release put both counters back to 255. The stage would still be `kTyreCleaner`, the icon would still be visible at (124, 990), and every check after `f.up(cleanerOver(0))` would pass. With a comparison across the release, 0 and 254 before against 255 and 255 after is a failure.

The soap has the same hole at the end of the wet-bar case. Three cells are soaped, `soapedCells` is checked to be 3, and then the finger goes up and the test ends. Whether the count is still 3 after that release, and whether the next take continues from it, is never asked.

What I need is one description of the washing done, compared before and after the finger lifts. I put it in the fixture as `Progress`: the stage, the eight colour-dirt counters, the two wheel counters, the numbers of the soap cells that show, and the count of soaped cells. A whole-value comparison also catches a release that changes something unrelated to the tool in hand, such as a soap release that touches a wheel.

For the soap cells I record visibility and not the counter. The wash's header says that these cells start at counter 255 but at opacity 0, so a counter would not separate a fresh cell from a soaped one by itself. A non-zero opacity is also what the shared fixture already uses to skip a cell that has been done. Keeping the cell numbers beside `soapedCells` means that a fault in either the picture or the count is noticed.

The comparison belongs in a small helper, `letGo`, which takes the snapshot, lifts the finger, compares, and checks that no tool and no jet is still held. The alternative is to repeat counter checks after every `f.up`, but each test would then choose its own subset, which is how the present gap arises. I give `Progress` a `PrintTo`, because Google Test would otherwise print a failed comparison of this struct as raw bytes.

I leave the helper in this file's fixture and do not move it to the shared one, since only the stages up to the soap are described by these fields. The drops and the wet film belong to later steps and would need their own fields. `letGo` is also wrong for a finger lifted during the dip, where `toolHeld` is `kDipping`, so I use it only where the tool really is released.

For the jet, an unchanged snapshot is half of the story. The retaken jet is currently held for 0.3 s, its rings are compared with the dirty spots, and it is let go. I let it wash the remaining spots with `washAllSpots(f, false)`. Every counter must then be at most 3, the stage must be `kTyreCleaner` and the jet must be `kJetGone`. The grip is the jet's own position, as it is for the first take at `kJetGrip`, so the finger's offset from the jet should be the same, and the `jetOver` points should still put the hit box on the spots.

I do not claim that the counters are identical straight after the jet is pressed again. The jet is taken while it hangs over spot 1, and whether the press itself counts as a rub is a question for the scene's code, which I would still have to check. The release is the event under test, and finishing the stage is the result that matters after it.

The cleaner gets a case of its own with three releases, at 200, 100 and 0 on the left wheel. The existing case shows ten rubs taking a wheel from 255 to 245, so each rub is worth one and the loop stops exactly on each value. While the left wheel is dirty it wins every event, so the right wheel has to stay at 255 throughout. The release at 0 is the interesting edge: one wheel is finished, the stage must not end, and `cleanWheels` then only has the right wheel left to rub.

That loop also tests `toolHeld` in its condition. If a later change stopped the icon from being taken again, the loop would otherwise never end, because the counter would not move. The assertion straight after `f.down` reports the same fault with a clear message.

For the soap, the tightest moment is one cell short of the end. The parameter values already say that 70 cells leave the stage at `kSoap` and 71 move it to `kShower`. I soap 70, let go, take the bar from its icon, and require the count still to be 70. Then I soap up to 71 and expect `kShower`. If the release dropped the count to 0, the comparison in `letGo` would fail at once. If the count were lost on the retake, the check for 70 would fail.

I choose 70 and not some middle value because the set of soaped cells is then exactly the one the 70-cell case reaches, and the 71-cell case shows that another cell can be reached from there. The short wet-bar case covers the early side: after three cells and a release, the retaken bar must start at 3, reach a fourth cell, and leave the first ones showing. The dry bar's release uses the same helper, so a bar that was never dipped is also held to changing nothing when it is put back.

All the existing checks stay in their places and with their values. The scene is not touched, so any failure here would point at a real loss of progress and not at a changed rule. The new checks rest on counters, stages and opacities that the scene already exposes, and they need no new include, because `<ostream>` and `<vector>` are among the file's headers.

@@ -27,6 +27,44 @@
   bool ringShows(int slot) const {
     HintAnimation* ring = wash->hint(slot);
     return ring && ring->getRing()->getOpacity() == 255 && ring->getRing()->getPosition().x < 10000;
+  }
+
+  // The washing done so far, up to the soap.
+  struct Progress {
+    Stage stage = Stage::kPreWash;
+    std::vector<int> colorDirt;  // the counters of spots 1 to 8
+    std::vector<int> wheelDirt;
+    std::vector<int> soaped;  // the numbers of the soap cells that show
+    int soapedCells = 0;
+
+    bool operator==(const Progress&) const = default;
+    friend void PrintTo(const Progress& p, std::ostream* os) {
+      *os << "stage " << static_cast<int>(p.stage) << "; spots";
+      for (int counter : p.colorDirt) *os << ' ' << counter;
+      *os << "; wheels";
+      for (int counter : p.wheelDirt) *os << ' ' << counter;
+      *os << "; " << p.soapedCells << " cells soaped:";
+      for (int i : p.soaped) *os << ' ' << i;
+    }
+  };
+  Progress progress() const {
+    Progress p;
+    p.stage = state().stage;
+    for (int i = 1; i <= W::kDirtSpots; ++i) p.colorDirt.push_back(spot(i).counter);
+    for (const RubSpot& wheel : spots().wheelDirt) p.wheelDirt.push_back(wheel.counter);
+    for (int i = 1; i <= W::kSoapCells; ++i)
+      if (cell(i).sprite->getOpacity() != 0) p.soaped.push_back(i);
+    p.soapedCells = state().soapedCells;
+    return p;
+  }
+  // The finger lifted at `at` in the middle of a stage: the tool leaves the hand, and the washing
+  // done so far is neither lost nor added to.
+  void letGo(LayerFinger& f, Vec2 at) {
+    const Progress before = progress();
+    f.up(at);
+    EXPECT_EQ(progress(), before) << "the release changed the washing";
+    EXPECT_EQ(state().toolHeld, W::kNoTool);
+    EXPECT_NE(state().jetState, W::kJetHeld);
   }
 };
 
@@ -152,7 +190,7 @@
   LayerFinger f = finger();
   f.down(kJetGrip);
   while (spot(1).counter > 3) rub(f, jetOver(1));
-  f.up(jetOver(1));
+  letGo(f, jetOver(1));
   EXPECT_EQ(state().jetState, W::kJetFree);
   for (int i = 1; i <= W::kDirtSpots; ++i) EXPECT_FALSE(ringShows(i)) << i;
   EXPECT_NEAR(parts().jet->getPositionX(), jetOver(1).x, 0.5f) << "left where it was let go";
@@ -165,7 +203,12 @@
   EXPECT_EQ(state().jetState, W::kJetHeld);
   h().advance(0.3);
   for (int i = 1; i <= W::kDirtSpots; ++i) EXPECT_EQ(ringShows(i), dirty[static_cast<std::size_t>(i - 1)]) << i;
-  f.up(parts().jet->getPosition());
+  // It washes what is left and ends the pre-wash, as a jet never let go does.
+  washAllSpots(f, false);
+  for (int i = 1; i <= W::kDirtSpots; ++i) EXPECT_LE(spot(i).counter, 3) << i;
+  EXPECT_EQ(state().stage, Stage::kTyreCleaner);
+  EXPECT_EQ(state().jetState, W::kJetGone);
+  f.up(jetOver(W::kDirtSpots));
 }
 
 TEST_F(WashStagesTest, TheJetStaysAboveItsLowestPlace) {
@@ -200,10 +243,34 @@
   while (spots().wheelDirt[0].counter > 0) rub(f, cleanerOver(0));
   rub(f, cleanerOver(0));
   EXPECT_EQ(spots().wheelDirt[1].counter, 254) << "the clean wheel lets the other be rubbed";
-  f.up(cleanerOver(0));
+  letGo(f, cleanerOver(0));
   EXPECT_EQ(state().stage, Stage::kTyreCleaner);
   EXPECT_TRUE(parts().tyreCleanerIcon->isVisible());
   EXPECT_EQ(parts().tyreCleanerIcon->getPosition(), Vec2(124, 990));
+}
+
+// The cleaner let go three times on the left wheel, the last time with that wheel clean: taken
+// again, it goes on from the counter it left.
+TEST_F(WashStagesTest, ACleanerLetGoMidwayGoesOnFromWhereItStopped) {
+  openShutter();
+  finishPreWash();
+  LayerFinger f = finger();
+  for (int left : {200, 100, 0}) {
+    f.down(kTyreCleanerIcon);
+    ASSERT_EQ(state().toolHeld, W::kToolInHand) << "taken to rub down to " << left;
+    while (spots().wheelDirt[0].counter > left && state().toolHeld == W::kToolInHand) rub(f, cleanerOver(0));
+    letGo(f, cleanerOver(0));
+    EXPECT_EQ(spots().wheelDirt[0].counter, left);
+    EXPECT_EQ(spots().wheelDirt[1].counter, 255) << "the right wheel not rubbed yet";
+    EXPECT_EQ(state().stage, Stage::kTyreCleaner) << "one wheel does not end the stage";
+    EXPECT_FALSE(parts().heldTyreCleaner->isVisible());
+    EXPECT_TRUE(parts().tyreCleanerIcon->isVisible());
+  }
+  cleanWheels();  // only the right one is left to rub
+  EXPECT_EQ(spots().wheelDirt[0].counter, 0);
+  EXPECT_EQ(spots().wheelDirt[1].counter, 0);
+  EXPECT_EQ(state().stage, Stage::kSoap);
+  EXPECT_EQ(parts().tyreCleanerIcon->getOpacity(), 150);
 }
 
 // The fault: during the dip the hidden soap icon still takes taps, and the drag that followed
@@ -244,7 +311,7 @@
   EXPECT_TRUE(ringShows(2)) << "the bucket's ring";
   f.move({300, 300});
   EXPECT_NEAR(parts().heldSoap->getPositionY(), 400, 0.01f) << "carried 100 above the finger";
-  f.up({300, 300});
+  letGo(f, {300, 300});
   EXPECT_EQ(state().toolHeld, W::kNoTool);
   EXPECT_FALSE(state().soapWet);
   EXPECT_FALSE(parts().heldSoap->isVisible());
@@ -277,6 +344,14 @@
   EXPECT_FALSE(ringShows(2));
   EXPECT_TRUE(soapCells(f, 3));
   EXPECT_EQ(state().soapedCells, 3);
+  // Let go after rubbing, it is still wet and the soaped cells stay.
+  const std::vector<int> first = progress().soaped;
+  letGo(f, kWetBar);
+  EXPECT_TRUE(state().soapWet);
+  f.down(kSoapIcon);
+  EXPECT_EQ(state().soapedCells, 3) << "the count goes on from the first three";
+  EXPECT_TRUE(soapCells(f, 4));
+  for (int i : first) EXPECT_NE(cell(i).sprite->getOpacity(), 0) << i;
   f.up(kWetBar);
 }
 
@@ -313,6 +388,30 @@
                          ::testing::Values(SoapedCase{70, Stage::kSoap, W::kToolInHand},
                                            SoapedCase{71, Stage::kShower, W::kNoTool}));
 
+// Let go one cell short of the end and taken again from its icon, the soap needs only that cell.
+TEST_F(WashStagesTest, ASoapLetGoOneCellShortEndsOnTheNextCell) {
+  openShutter();
+  finishPreWash();
+  cleanWheels();
+  dipSoap();
+  LayerFinger f = finger();
+  f.down(kWetBar);
+  ASSERT_TRUE(soapCells(f, 70));
+  ASSERT_EQ(state().soapedCells, 70);
+  letGo(f, kWetBar);
+  EXPECT_EQ(state().stage, Stage::kSoap);
+  f.down(kSoapIcon);
+  ASSERT_EQ(state().toolHeld, W::kToolInHand);
+  EXPECT_EQ(state().soapedCells, 70) << "taking the bar again keeps the count";
+  EXPECT_EQ(state().stage, Stage::kSoap);
+  ASSERT_TRUE(soapCells(f, 71));
+  EXPECT_EQ(state().stage, Stage::kShower);
+  EXPECT_EQ(state().toolHeld, W::kNoTool);
+  EXPECT_EQ(parts().soapIcon->getOpacity(), 150);
+  EXPECT_FALSE(parts().heldSoap->isVisible());
+  f.up(kWetBar);
+}
+
 // A tool's icon tapped before or after its stage takes nothing.
 TEST_F(WashStagesTest, AToolIconOutOfItsStageDoesNothing) {
   openShutter();
